When UV4.exe detection fails, the user gets one fixed message. It does not say which places were considered, why each candidate executable was rejected, or whether the Wine registry file was unreadable, too large or held an unusable path. A wrong setting therefore has to be found by guesswork.

Setting the environment variable UV4_TRACE to any non-empty text should make detect_keil_installation and detect_keil_installation_in explain this on standard error, including the executable that is accepted. Without the variable nothing is printed. Results, their order and the existing error messages stay as they are in both cases.

Detection is a chain of silent rejections. first_valid_keil_candidate walks its candidates and moves on with a bare continue in four situations: the executable is not a regular file, its name is not UV4.exe, the directory does not canonicalise, or the executable does not. Each of these has a different remedy, yet they all look the same from outside. The std::error_code that could tell a missing file from a permission problem is filled in and then dropped.

The registry side behaves in the same way. wine_registry_candidates returns an empty vector when system.reg cannot be opened, and again when its contents exceed kRegistryFileCap. A Path value that cannot be mapped into the prefix is skipped. An empty vector from any of these causes cannot be told apart from a registry that simply has no entry.

At the end of the chain, detect_keil_installation_in has two messages: one for a chosen directory that fails and one for a search that finds nothing. Both are fine as user-facing text, but neither carries a reason. Someone who sets UV4_PATH to a folder one level too high gets the same answer as someone who sets nothing at all.

The most obvious alternative is to put the reasons into the error message. I decide against it because the message is what callers receive and tests compare its text, at least for an empty environment. A search over several places also produces a rejection for each candidate, which is too much for one sentence in a user interface. The detail member of Error is another option, but nothing is known to read it for these failures, so the reasons would probably stay hidden there.

So I write the reasons to standard error, and only on request. The request comes through the EnvironmentReader as UV4_TRACE, which sits naturally beside UV4_PATH. Going through the reader rather than calling std::getenv matters, because a test can then switch the output on for a single call without touching the process environment. An empty value counts as unset, which matches how detect_keil_installation already treats an empty UV4_PATH or KEIL_ROOT.

The switch and the output format live in a small class, Trace, in the anonymous namespace. A default-constructed Trace is silent. One built from a reader looks up UV4_TRACE once and remembers the answer. Its call operator takes a path and a finding, and it builds the full line as one string before handing it to std::cerr, so that output from several threads is less likely to be mixed within a line. The path goes through path_to_text, so a file name with invalid UTF-8 still prints as readable text.

The public functions that do the checking have no environment parameter, and their signatures have to stay as they are for other files. I therefore move their bodies into internal functions that take a Trace: first_valid_candidate, check_directory and registry_places. The public first_valid_keil_candidate, check_keil_directory and wine_registry_candidates call these with a silent Trace. The conditions inside keep their order, so the values returned are the same with the trace on or off.

This has one consequence that I accept. The separate installation search calls detect_keil_installation with its own environment, but then calls check_keil_directory itself. With UV4_TRACE set, it prints the gathered places and the registry findings, but not the rejection of each executable. The build and the detect command go through detect_keil_installation_in and get the full account. Giving the search the same detail would need a wider interface, which is a separate decision.

One edge case needs care. Today, when a directory is chosen, detect_keil_installation_in returns from that branch without ever calling env. A caller could therefore pass an empty std::function together with a chosen directory and get a proper answer. Building a Trace at the top of the function would call that empty function and throw std::bad_function_call. The constructor checks for an empty reader first and stays silent, so such a call keeps working.

Take a chosen directory of /opt/uv/readme.txt, where that file exists. Under the present code it passes the regular-file test, fails the comparison with UV4.exe, and the caller gets only the message that the selected directory does not contain the program. With UV4_TRACE=1 the caller gets the same message, and standard error also holds "UV4 detection: /opt/uv/readme.txt: not named UV4.exe". For a candidate /opt/uv/UV4.exe that does not exist, the finding is the text of the system error, which on Linux is typically "No such file or directory". If the path exists but is a directory, there is no system error, and the finding is "not a regular file".

For the registry, take a prefix of /p whose system.reg has the Path value uv5\ARM under one of the product keys. The value has no drive letter, so mapped is empty and the present code passes over it without a word. Under the new code it is still skipped, but the trace reads "UV4 detection: /p/system.reg: Path value without a drive letter: uv5\ARM". I print the value as it was read, before trimming, because stray characters in it may be the very thing the reader is looking for.

detect_keil_installation also reports the list itself. I do this in one loop just before the return instead of at every add_unique call. The output then shows the final list, after duplicates are gone and in the order in which the places will be tried. When wine_prefix returns nothing, a line says that WINEPREFIX and HOME are both unset or empty, since that explains why no Wine places appear. With UV4_PATH=/opt/uv as the only variable besides UV4_TRACE, the trace has that line first and then "UV4 detection: /opt/uv: place to look".

A success deserves a line too. Once both paths canonicalise, the trace names the candidate and the executable it resolves to. This helps when a link leads somewhere unexpected, or when an earlier place wins over the one the user had in mind. The returned KeilInstallation is built from the same two canonical paths as before; I only hold it in a variable so that its executable can be printed.

A test can swap the buffer of std::cerr for a string stream and inject an environment. It should pin down that a failing search writes nothing without UV4_TRACE or with an empty value, and that with a value it writes the rejection while message() keeps its text. A registry value without a drive letter should give its line and still add no place. Finally, a chosen directory with an empty EnvironmentReader should return a result and not throw. I would compare the system error text through std::error_code rather than as a literal, because its wording belongs to the platform.

@@ -4,13 +4,15 @@
  * detect_keil_installation_in hands them in order to check_keil_directory until one holds the
  * program; a chosen directory bypasses that search. check_keil_directory expands a place into
  * possible executables, which first_valid_keil_candidate tests on disk and resolves to real paths.
- * Nothing is cached between calls, and the environment arrives through a reader function.
+ * Nothing is cached between calls, and the environment arrives through a reader function. When that
+ * environment sets UV4_TRACE, both detect functions explain their findings on standard error.
  */
 #include "core/keil/keil_installation.h"
 
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -37,6 +39,27 @@
 // Relative to the prefix's drive_c, in the order they are tried.
 constexpr std::array<std::string_view, 4> kDefaultFolders = {"Keil_v5", "Keil", "Program Files/Keil_v5",
                                                              "Program Files (x86)/Keil_v5"};
+
+// Detection diagnostics on standard error, silent unless UV4_TRACE is set and not empty.
+class Trace {
+  public:
+    Trace() = default;
+    explicit Trace(const EnvironmentReader& env) {
+        // A chosen directory is checked without the environment, so an empty reader is no fault.
+        if (!env) return;
+        const auto value = env("UV4_TRACE");
+        enabled_ = value && !value->empty();
+    }
+
+    void operator()(const fs::path& subject, std::string_view finding) const {
+        if (!enabled_) return;
+        // Written in one piece, so that output of other threads is less likely to split the line.
+        std::cerr << "UV4 detection: " + path_to_text(subject) + ": " + std::string(finding) + "\n";
+    }
+
+  private:
+    bool enabled_ = false;
+};
 
 bool is_drive(std::string_view component) {
     return component.size() == 2 && component[1] == ':' &&
@@ -185,31 +208,53 @@
     return true;
 }
 
-std::optional<KeilInstallation> first_valid_keil_candidate(const std::vector<KeilCandidate>& candidates) {
+namespace {
+
+// first_valid_keil_candidate, telling `trace` what became of each candidate it tests.
+std::optional<KeilInstallation> first_valid_candidate(const std::vector<KeilCandidate>& candidates,
+                                                      const Trace& trace) {
     for (const auto& candidate : candidates) {
         std::error_code error;
-        if (!fs::is_regular_file(candidate.executable, error)) continue;
+        if (!fs::is_regular_file(candidate.executable, error)) {
+            trace(candidate.executable, error ? error.message() : "not a regular file");
+            continue;
+        }
         // The name is tested before links are resolved, so a link called UV4.exe qualifies
         // whatever its target is called.
-        if (!ascii_iequals(candidate.executable.filename().native(), "UV4.exe")) continue;
+        if (!ascii_iequals(candidate.executable.filename().native(), "UV4.exe")) {
+            trace(candidate.executable, "not named UV4.exe");
+            continue;
+        }
         // Resolving links means a path through dosdevices/c: is reported as the folder it really
         // leads to. A failure here moves on to the next candidate instead of ending the search.
         const fs::path directory = fs::canonical(candidate.directory, error);
-        if (error) continue;
+        if (error) {
+            trace(candidate.directory, error.message());
+            continue;
+        }
         const fs::path executable = fs::canonical(candidate.executable, error);
-        if (error) continue;
-        return KeilInstallation{path_to_text(directory), path_to_text(executable)};
+        if (error) {
+            trace(candidate.executable, error.message());
+            continue;
+        }
+        KeilInstallation found{path_to_text(directory), path_to_text(executable)};
+        trace(candidate.executable, "resolves to " + found.executable);
+        return found;
     }
     return std::nullopt;
 }
 
-std::optional<KeilInstallation> check_keil_directory(const fs::path& path) {
+// check_keil_directory with its findings told to `trace`.
+std::optional<KeilInstallation> check_directory(const fs::path& path, const Trace& trace) {
     std::error_code error;
     if (fs::is_regular_file(path, error)) {
-        if (!path.has_parent_path()) return std::nullopt;
+        if (!path.has_parent_path()) {
+            trace(path, "file name without a folder");
+            return std::nullopt;
+        }
         // The file still has to pass the UV4.exe name test, so another file in the right folder is
         // not accepted.
-        return first_valid_keil_candidate({{path.parent_path(), path}});
+        return first_valid_candidate({{path.parent_path(), path}}, trace);
     }
     // The reported directory stays `path` in these three cases, even when the executable lies
     // deeper.
@@ -223,7 +268,17 @@
         const fs::path parent = path.parent_path();
         if (!parent.empty()) candidates.push_back({parent, parent / "UV4" / "UV4.exe"});
     }
-    return first_valid_keil_candidate(candidates);
+    return first_valid_candidate(candidates, trace);
+}
+
+}  // namespace
+
+std::optional<KeilInstallation> first_valid_keil_candidate(const std::vector<KeilCandidate>& candidates) {
+    return first_valid_candidate(candidates, Trace{});
+}
+
+std::optional<KeilInstallation> check_keil_directory(const fs::path& path) {
+    return check_directory(path, Trace{});
 }
 
 std::optional<fs::path> wine_prefix(const EnvironmentReader& env) {
@@ -233,10 +288,17 @@
     return std::nullopt;
 }
 
-std::vector<std::string> wine_registry_candidates(const fs::path& prefix) {
+namespace {
+
+// wine_registry_candidates, telling `trace` why system.reg or a Path value in it is passed over.
+std::vector<std::string> registry_places(const fs::path& prefix, const Trace& trace) {
     std::vector<std::string> found;
-    std::ifstream in(prefix / "system.reg", std::ios::binary);
-    if (!in) return found;
+    const fs::path registry = prefix / "system.reg";
+    std::ifstream in(registry, std::ios::binary);
+    if (!in) {
+        trace(registry, "cannot be opened");
+        return found;
+    }
     // Read in pieces up to the cap plus one byte, so a file that is larger
     // (or grows while read) is refused without holding it whole.
     std::string bytes;
@@ -247,7 +309,10 @@
         in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
         bytes.append(piece.data(), static_cast<std::size_t>(in.gcount()));
     }
-    if (bytes.size() > kRegistryFileCap) return found;
+    if (bytes.size() > kRegistryFileCap) {
+        trace(registry, "larger than the size cap, ignored");
+        return found;
+    }
     const std::string text = utf8::decode_lossy(bytes);
 
     // The values of each key in key order, read in one pass per key.
@@ -268,37 +333,52 @@
             if (!value) continue;
             const auto mapped = map_into_prefix(prefix, trim_white_space(*value));
             // A value without a drive letter cannot be placed in the prefix and is skipped.
-            if (mapped) add_with_arm_parent(found, *mapped);
+            if (!mapped) {
+                trace(registry, "Path value without a drive letter: " + *value);
+                continue;
+            }
+            add_with_arm_parent(found, *mapped);
         }
     }
     return found;
 }
 
+}  // namespace
+
+std::vector<std::string> wine_registry_candidates(const fs::path& prefix) {
+    return registry_places(prefix, Trace{});
+}
+
 std::vector<std::string> detect_keil_installation(const EnvironmentReader& env) {
+    const Trace trace(env);
     std::vector<std::string> list;
     // Each variable may name a folder or UV4.exe itself, since check_keil_directory accepts both.
     for (const auto name : {"UV4_PATH", "KEIL_ROOT"}) {
         if (auto value = env(name); value && !value->empty()) add_unique(list, *value);
     }
     if (const auto prefix = wine_prefix(env)) {
-        for (auto& path : wine_registry_candidates(*prefix)) add_unique(list, std::move(path));
+        for (auto& path : registry_places(*prefix, trace)) add_unique(list, std::move(path));
         // Duplicates are judged by text alone: a registry entry under dosdevices/c: and the same
         // folder under drive_c both stay in the list.
         for (const auto folder : kDefaultFolders) add_unique(list, (*prefix / "drive_c" / folder).native());
-    }
+    } else {
+        trace("Wine prefix", "WINEPREFIX and HOME are both unset or empty");
+    }
+    for (const auto& path : list) trace(path, "place to look");
     return list;
 }
 
 Result<KeilInstallation> detect_keil_installation_in(const std::optional<std::string>& keil_directory,
                                                      const EnvironmentReader& env) {
+    const Trace trace(env);
     if (const auto chosen = build::trim_optional_text(keil_directory)) {
         // A wrong choice is reported instead of being quietly replaced by a detected installation.
-        if (auto found = check_keil_directory(fs::path(*chosen))) return *found;
+        if (auto found = check_directory(fs::path(*chosen), trace)) return *found;
         return make_error("The selected directory does not contain Keil UV4.exe");
     }
     // Places that no longer hold UV4.exe, such as an outdated UV4_PATH, are passed over here.
     for (const auto& path : detect_keil_installation(env)) {
-        if (auto found = check_keil_directory(fs::path(path))) return *found;
+        if (auto found = check_directory(fs::path(path), trace)) return *found;
     }
     return make_error("Keil uVision was not detected; select the installed Keil directory");
 }
